The N-D cosine benchmark only measures `dctIIND` in its plainest form, which plans by estimate on every call and runs on one thread. Hosts that care about speed pass a context and a plan cache instead, and nothing here measures that path. The inverse, `idctIIND`, is not measured at all. Please add 1024 x 1024 comparisons for both directions with 2 threads, measured plans and a cache that keeps them. Each needs a plain FFTW counterpart doing the same work, including the inverse's division. The existing comparisons should keep their names and what they measure.

The header comment describes group N as `dctIIND` planning by estimate on every call, on the calling thread, against two FFTW plans that are made once. That is a fair picture of the convenience call, but its ratio mixes planning cost with transform cost. It says little about a host that keeps its plans.

The library offers that host a second `dctIIND` overload, which takes an `fftwContext` and a cache, and a matching `idctIIND`. Under the context each dimension can be spread over oneTBB tasks, plans can be measured, and the cache keeps them for later calls. These are the calls where a steady-state ratio matters most, so I want a forward group M and an inverse group I on the same 1024 x 1024 array that N uses.

I considered adding a third variant to group N, since the reporter prints a ratio for every variant other than "fftw". That would compare measured, two-thread work against N's estimated, one-thread FFTW plans, and the ratio would flatter the library. M and I therefore get their own groups, each with an FFTW side that uses `FFTW_MEASURE` and `kThreads`, the same settings as our side.

The two directions differ only in the DCT kind, the entry point called and the division, so a pair of function templates over `Kind` covers both without four nearly identical bodies. The cache type must follow the kind, because `idctIIND` takes a cache of Kind 2 while `dctIIND` takes one of Kind 1. Today the alias `KeepingCache` fixes the kind to `kDCTII`, so it becomes an alias template, and `S_ours` asks for `KeepingCache<kDCTII>`. That is the same type as before, so S does not change.

The FFTW side needs the same two guru plans that `N_fftw` builds by hand: one along the first dimension from input to output, and one along the second in place. I move that geometry into `planSide`, which takes the dimension, the arrays, the kind and the flags. Otherwise the new functions would repeat the four `fftw_iodim64` values, where a swapped stride is easy to write and hard to notice in a benchmark.

For N the result is identical. With dimension 0, `planSide` passes `{1024, 1, 1}` as the transform dimension and `{1024, 1024, 1024}` as the vector dimension, which are the present `along0` and `across0`. With dimension 1 the two swap, which gives `along1` and `across1`. The kind stays `FFTW_REDFT10`, the flag stays `FFTW_ESTIMATE`, and the thread count is still set to 1 just before, so N's reference does the same work as today.

The inverse needs care to be an honest comparison. Without `orthonormal`, `idctIIND` is the inverse of the unnormalised forward transform, so it divides by 2n in each dimension. Plain `FFTW_REDFT01` does not divide. The FFTW side of I therefore multiplies its output by 1 / (4 x 1024 x 1024) inside the timed loop. Leaving that out would charge the library for work that its counterpart skips.

A constant input shows the factor. If every element is 1, the two unnormalised DCT-II passes put 4194304 in the first element and zeros, up to rounding, everywhere else. Two unnormalised DCT-III passes on that array give 4194304 in every element, and the scale brings each one back to 1, which is what the library's inverse returns. The scaling runs as a plain loop on one thread, and the header says so, because anyone reading the I ratio should know that this part of the reference is not threaded.

Planning must stay outside the timing of M and I. A static cache outlives one invocation of the benchmark function, but the very first transform still has to plan with `FFTW_MEASURE`. Google Benchmark starts with a single iteration and may accept that run if it already lasts long enough, in which case the planning would be reported as transform time. So `MI_ours` makes one untimed call before the loop. It uses the same arrays as the timed calls, so the buffer alignment that goes into the plan key also matches.

On the FFTW side, measuring overwrites the arrays it plans on, so the input can only be filled once the first plan exists. I copy the sample into the existing `in` vector, which already has the right size, so its buffer stays the one the plan was made for and its alignment cannot differ. `out` needs no preparation, because the first plan rewrites all of it on every iteration. For the same reason the inverse's scaling never accumulates from one iteration to the next.

Registration order matters too. FFTW lets an estimate planner reuse wisdom gathered by more thorough planning in the same process, and M and I measure plans of the same size as N's. If they ran first, the estimated plans in N could turn into measured ones without any sign of it. I register them after N and put a comment there, so that nobody sorts the list later. S already measures plans before N today, and I leave that order alone.

The names keep the group/variant form, so `RatioReporter` pairs M_1024x1024/ours with M_1024x1024/fftw, and likewise for I, with no change to the shared support header. The four existing names stay, so filters that spell out those names still select the same benchmarks, although an unfiltered run now takes longer and prints two more ratios.

There is no assertion to add, because this executable only reports times. What should be checked by hand is that the inverse outputs of both sides agree to rounding on the same sample, which confirms the scale, and that a run prints four ratios. I would not gate anything on the ratio values themselves, since they depend on the machine and on how many workers oneTBB offers. The context's thread count does not cap those workers, so on a machine with many cores our side of M and I may use more than two threads.

@@ -9,6 +9,11 @@
 //   N  dctIIND on 1024 x 1024 double, which plans by estimate on every call and runs on the calling
 //      thread. FFTW: two FFTW_ESTIMATE r2r plans made once, one thread, along the first dimension from
 //      input to output, then along the second in place.
+//   M  the transform of N on the same array through the dctIIND that takes a context and a cache: 2
+//      threads, FFTW_MEASURE, plans kept, so that planning is not timed. FFTW: the two plans of N, but
+//      with FFTW_MEASURE and 2 threads.
+//   I  its inverse, idctIIND, run as M runs. FFTW: as for M with REDFT01, then the output scaled by
+//      1 / (2 x 1024)^2 on one thread, since idctIIND divides too.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -29,8 +34,10 @@
 
 constexpr int kThreads = 2;
 constexpr int kDCTII = 1;
+constexpr int kDCTIII = 2;
 
-using KeepingCache = tessel_bench::KeepingCache<tessel_fft::dcstPlanCacheInterface<double, kDCTII>>;
+template <int Kind>
+using KeepingCache = tessel_bench::KeepingCache<tessel_fft::dcstPlanCacheInterface<double, Kind>>;
 
 // Owns one plain FFTW plan.
 struct PlainPlan {
@@ -52,7 +59,7 @@
 constexpr std::size_t kStridedCount = kRows * kLength * kPages;
 
 void S_ours(benchmark::State& state) {
-  static KeepingCache cache;
+  static KeepingCache<kDCTII> cache;
   const fftwContext context(kThreads, FFTW_MEASURE, fftwContext::EMBED_COMPACT, false);
   const std::vector<double> in = sampleData(kStridedCount);
   std::vector<double> out(kStridedCount);
@@ -79,8 +86,16 @@
   }
 }
 
-// N: 1024 x 1024, both dimensions.
+// N, M and I: 1024 x 1024, both dimensions.
 constexpr std::uint64_t kSide = 1024;
+
+// A plain FFTW plan along `dimension` (0 or 1) of that array, for the planner's current thread count.
+fftw_plan planSide(int dimension, double* in, double* out, fftw_r2r_kind kind, unsigned flags) {
+  const fftw_iodim64 fast{kSide, 1, 1}, slow{kSide, kSide, kSide};
+  const fftw_iodim64& along = dimension == 0 ? fast : slow;
+  const fftw_iodim64& across = dimension == 0 ? slow : fast;
+  return fftw_plan_guru64_r2r(1, &along, 1, &across, in, out, &kind, flags);
+}
 
 void N_ours(benchmark::State& state) {
   const std::vector<double> in = sampleData(kSide * kSide);
@@ -97,17 +112,54 @@
   const std::vector<double> in = sampleData(kSide * kSide);
   std::vector<double> out(kSide * kSide);
   fftw_plan_with_nthreads(1);
-  const fftw_r2r_kind kind = FFTW_REDFT10;
-  const fftw_iodim64 along0{kSide, 1, 1}, across0{kSide, kSide, kSide};
-  const fftw_iodim64 along1{kSide, kSide, kSide}, across1{kSide, 1, 1};
   auto* input = const_cast<double*>(in.data());
-  const PlainPlan first(
-      fftw_plan_guru64_r2r(1, &along0, 1, &across0, input, out.data(), &kind, FFTW_ESTIMATE));
-  const PlainPlan second(
-      fftw_plan_guru64_r2r(1, &along1, 1, &across1, out.data(), out.data(), &kind, FFTW_ESTIMATE));
+  const PlainPlan first(planSide(0, input, out.data(), FFTW_REDFT10, FFTW_ESTIMATE));
+  const PlainPlan second(planSide(1, out.data(), out.data(), FFTW_REDFT10, FFTW_ESTIMATE));
   for (auto _ : state) {
     fftw_execute_r2r(first.plan, input, out.data());
     fftw_execute_r2r(second.plan, out.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// M with Kind kDCTII, I with Kind kDCTIII.
+template <int Kind>
+void MI_ours(benchmark::State& state) {
+  static KeepingCache<Kind> cache;
+  const fftwContext context(kThreads, FFTW_MEASURE, fftwContext::EMBED_COMPACT, false);
+  const std::vector<double> in = sampleData(kSide * kSide);
+  std::vector<double> out(kSide * kSide);
+  const std::uint64_t dims[2] = {kSide, kSide};
+  const auto transform = [&] {
+    if constexpr (Kind == kDCTII)
+      tessel_fft::dctIIND(context, &cache, in.data(), out.data(), dims, 2, false);
+    else
+      tessel_fft::idctIIND(context, &cache, in.data(), out.data(), dims, 2, false);
+  };
+  transform();  // Fills the cache before the clock starts.
+  for (auto _ : state) {
+    transform();
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+template <int Kind>
+void MI_fftw(benchmark::State& state) {
+  tessel_fft::fftwApi::getInstance();
+  const std::vector<double> sample = sampleData(kSide * kSide);
+  std::vector<double> in(kSide * kSide), out(kSide * kSide);
+  fftw_plan_with_nthreads(kThreads);
+  const fftw_r2r_kind kind = Kind == kDCTII ? FFTW_REDFT10 : FFTW_REDFT01;
+  const PlainPlan first(planSide(0, in.data(), out.data(), kind, FFTW_MEASURE));
+  const PlainPlan second(planSide(1, out.data(), out.data(), kind, FFTW_MEASURE));
+  in = sample;  // Measuring overwrites the array, so it is filled only now, in place.
+  for (auto _ : state) {
+    fftw_execute_r2r(first.plan, in.data(), out.data());
+    fftw_execute_r2r(second.plan, out.data(), out.data());
+    if constexpr (Kind == kDCTIII) {
+      constexpr double scale = 1.0 / (4.0 * kSide * kSide);
+      for (double& value : out) value *= scale;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -116,6 +168,11 @@
 BENCHMARK(S_fftw)->Name("S_256x1024x8_dim2/fftw")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(N_ours)->Name("N_1024x1024/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(N_fftw)->Name("N_1024x1024/fftw")->Unit(benchmark::kMillisecond)->UseRealTime();
+// M and I stay after N, whose FFTW_ESTIMATE plans could otherwise draw on the wisdom they leave.
+BENCHMARK_TEMPLATE(MI_ours, kDCTII)->Name("M_1024x1024/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(MI_fftw, kDCTII)->Name("M_1024x1024/fftw")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(MI_ours, kDCTIII)->Name("I_1024x1024/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(MI_fftw, kDCTIII)->Name("I_1024x1024/fftw")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
